The panel's request rows are laid out by hand: five nearly identical statements repeat the row height and carry each column's id, position and width, and the row count is written separately from the list of row tops. A mistyped top or width, or one row too many, still builds and shows up as overlapping controls or a duplicate id at run time. Describe the columns and row tops once each, and have the build fail when request rows or columns overlap, run past the panel, or share ids. The registered panel must stay exactly as it is today.

The request rows are built in a loop that runs six times and makes five `push_back` calls per pass, four for the texts and one for the button. Each call spells out its own base id, x position and width, and each repeats the height 26. The row tops sit in a local array, `rowY`, whose size of 6 is written once in its declaration and again in the loop condition. The numbers are right today, but the shape of the grid has to be read out of five long statements.

The bigger weakness is that nothing connects these numbers to each other or to the panel's size, which is 855 by 405. The tops are uneven, so they are listed instead of computed, and a typing mistake in such a list is easy to make and hard to spot. Take the third top, 219, mistyped as 129. The present lines compile, and row 2 then covers 129 to 155, almost exactly on top of row 0 at 131 to 157. The only sign is a muddled window at run time.

Ids have the same problem. The tens digit of an id picks the column and the units digit picks the row, so a column has room for ten rows. If the list and the loop grow to eleven rows, the last text in the first column gets id 1410, which is already the second column's text in row 0. A lookup by id then probably finds just one of the two, and no compiler message points at the cause.

I want the grid to be data that the compiler can inspect. `kRowCells` holds the five controls of a row from left to right, with the ids they have in row 0, and `kRowY` holds the tops. I reuse `DialogControl` as the element type instead of inventing a column struct, because a cell already needs an id, a class, a position, a size and a style. The loop copies each cell, adds the row number to its id, sets its y and appends it. The two lists alone decide how many rows and columns there are, so a count can no longer disagree with its list.

With everything `constexpr`, `requestRowsFit` can walk both lists inside a `static_assert`. For the rows it remembers the bottom of the previous one and rejects a top above it. For the columns it does the same with the right edge, and it also rejects a base id below the first id that the previous column leaves free. At the end it compares the last bottom and the last right edge with the panel's size. That size therefore becomes a pair of constants, which the template uses as well, so the check and the window cannot drift apart.

With the present values the check passes. The last row ends at 349 plus 26, which is 375 and within 405, and the button column ends at 677 plus 137, which is 814 and within 855. The first column takes ids 1400 to 1405, so the next free id is 1406 and the second column may start at 1410. With 129 in place of 219, the previous bottom is 202, the comparison fails and the build stops. Eleven rows make the next free id 1411, which is above 1410, so that fails too, whatever the tops are.

A run-time check inside `panelTemplate` would be the other obvious choice, but it would report the mistake only when the program starts, and it would need a decision about what to do then. These values are all known when the file is compiled, so failing there costs nothing at run time. I also considered computing the tops from a fixed step, but the steps really are 45, 43, 44, 43 and 43, and a fixed step would move the rows. The bitmap carries the column headings, so the controls should stay where they are.

Touching edges are allowed, because a top equal to the previous bottom does not overlap it. The order of the lists matters: the check expects rows from top to bottom and columns from left to right, which is how they are written now. The address field and the connect button stay as single statements, since they do not belong to the grid and have nothing to repeat.

The registered template has to come out the same, because the program's start-up and a window test both rely on it. A useful test would look up template 102, expect 32 controls, and compare a few in full. For example, row 2 should have texts 1402, 1412, 1422 and 1432 and button 1442, all at y 219 with height 26. It should also confirm that the controls still come row by row with the button last in each row, since tab order probably follows that sequence, and that the texts still lack `WS_VISIBLE`.

@@ -3,8 +3,11 @@
  * resource layer in one call. Each template function fills a fresh DialogTemplate and returns it
  * by value, so the two share no state. Pictures are tied to controls by number alone: the About
  * box's icon control names 128, an id the skin table also defines.
+ * The panel's request rows come from two lists whose fit is checked at compile time.
  */
 #include "res/velmora/Resources.h"
+
+#include <iterator>
 
 #include "platform/res/DialogTemplate.h"
 #include "platform/res/Resources.h"
@@ -19,6 +22,42 @@
 constexpr DWORD kStatic = kChild | SS_LEFT;
 constexpr DWORD kPush = kChild | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+constexpr int kPanelCx = 855;
+constexpr int kPanelCy = 405;
+
+// The tops of the request rows. The steps are uneven (45, 43, 44, 43, 43), so the tops are listed
+// rather than computed.
+constexpr int kRowY[] = {131, 176, 219, 263, 306, 349};
+constexpr int kRowCy = 26;
+// The cells of a request row, left to right, with their ids in row 0; y is set for each row. The
+// id's tens pick the column and its units the row: row 2 gets texts 1402, 1412, 1422 and 1432 and
+// button 1442.
+constexpr DialogControl kRowCells[] = {
+    {1400, CtlClass::Static, "", 38, 0, 135, kRowCy, kStatic},
+    {1410, CtlClass::Static, "", 194, 0, 140, kRowCy, kStatic},
+    {1420, CtlClass::Static, "", 351, 0, 140, kRowCy, kStatic},
+    {1430, CtlClass::Static, "", 515, 0, 140, kRowCy, kStatic},
+    {1440, CtlClass::Button, "", 677, 0, 137, kRowCy, kPush},
+};
+
+// True when rows and columns are in order, apart and inside the panel, and no two cells share an id.
+constexpr bool requestRowsFit() {
+    int bottom = 0;
+    for (const int y : kRowY) {
+        if (y < bottom) return false;
+        bottom = y + kRowCy;
+    }
+    int right = 0;
+    UINT freeId = 0;
+    for (const DialogControl& cell : kRowCells) {
+        if (cell.x < right || cell.id < freeId) return false;
+        right = cell.x + cell.cx;
+        freeId = cell.id + static_cast<UINT>(std::size(kRowY));
+    }
+    return bottom <= kPanelCy && right <= kPanelCx;
+}
+static_assert(requestRowsFit(), "request rows overlap, leave the panel or share ids");
+
 // The panel: the address, the connect button and six request rows over bitmap 129, which
 // carries the column headings.
 DialogTemplate panelTemplate() {
@@ -27,24 +66,21 @@
     t.caption = "Velmora";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     t.exStyle = WS_EX_APPWINDOW;
-    t.cx = 855;
-    t.cy = 405;
+    t.cx = kPanelCx;
+    t.cy = kPanelCy;
     t.fontFace = "Arial";
     t.fontPoints = 8;
     t.controls.push_back(
         {1000, CtlClass::IpAddress, "", 655, 40, 100, 13, kChild | WS_VISIBLE | WS_TABSTOP});
     t.controls.push_back({1001, CtlClass::Button, "", 763, 32, 53, 26, kPush});
-    // The steps are uneven (45, 43, 44, 43, 43), so the tops are listed rather than computed.
-    static const int rowY[6] = {131, 176, 219, 263, 306, 349};
-    for (int i = 0; i < 6; ++i) {
-        // The id's tens pick the column and its units the row: row 2 gets texts 1402, 1412, 1422
-        // and 1432 and button 1442.
-        const UINT row = static_cast<UINT>(i);
-        t.controls.push_back({1400 + row, CtlClass::Static, "", 38, rowY[i], 135, 26, kStatic});
-        t.controls.push_back({1410 + row, CtlClass::Static, "", 194, rowY[i], 140, 26, kStatic});
-        t.controls.push_back({1420 + row, CtlClass::Static, "", 351, rowY[i], 140, 26, kStatic});
-        t.controls.push_back({1430 + row, CtlClass::Static, "", 515, rowY[i], 140, 26, kStatic});
-        t.controls.push_back({1440 + row, CtlClass::Button, "", 677, rowY[i], 137, 26, kPush});
+    UINT row = 0;
+    for (const int y : kRowY) {
+        for (DialogControl cell : kRowCells) {
+            cell.id += row;
+            cell.y = y;
+            t.controls.push_back(cell);
+        }
+        ++row;
     }
     return t;
 }
